When the condition lists stored for a case differ in length, loading drops the conditions and says nothing, so the user is left with a case that never fires. Loading should record this in the error file, naming the section and the list lengths, wherever error reporting is available.

Load reads NICID, CaseID, Value and NumTrue as four separate string lists, clears v_Conditions, and fills it only when nicIds has the same size as each of the other three. If one list is shorter or longer, the whole block is skipped and Load goes straight on to Name and the time settings. The case then appears with its name but without conditions, and it never fires. Load is already given an ErrorReporter, which it uses for conditions beyond the limit, but a length mismatch gets no such report. A hand-edited options file is a probable way to get there.

I could load as many conditions as the shortest list allows, but I decide against it. A case acts when all of its conditions are met, so a case that has lost one of them could fire when the user does not expect it. Leaving the case empty is the safe result, and what is missing is the explanation. I therefore keep the size comparison and add an else branch that writes to the reporter when there is one. The message gives all four lengths, because the one that differs points to the key to repair. Its text goes into a small helper next to ExchangeMessage, so that the branch in Load stays short.

Take section Case3 with two items each in NICID, CaseID and NumTrue, but one in Value. At present v_Conditions ends up empty and the reporter hears nothing. With the new branch v_Conditions is still empty, and the reporter gets a CaseError text that names [Case3] and contains NICID(2); CaseID(2); Value(1); NumTrue(2). With two items in all four lists, both conditions load and the new branch is not reached.

A missing key reads as a list with the single item "Error!", so it shows up as length 1 and is reported only if another list has a different length. A test should pin down one report with the four lengths for a mismatch, no such report for equal lists, and a mismatch with a null reporter that still loads Name and leaves the conditions empty.

@@ -58,6 +58,18 @@
          u"); Offset("_s + QString::number(offset) + u"); Index+Offset("_s +
          QString::number(index + offset) + u"); (int)v_Actions.size() ("_s +
          QString::number(count) + u")!"_s;
+}
+
+// The error file's text for a section whose four condition lists differ in length. The lengths
+// show which key is the odd one out.
+QString ListLengthMessage(const QString& section, const QStringList& nicIds,
+                          const QStringList& caseIds, const QStringList& values,
+                          const QStringList& numTrues) {
+  return u"Error in ActionItem_Class->TActionItem::Load - section ["_s + section +
+         u"] holds condition lists of different lengths: NICID("_s +
+         QString::number(nicIds.size()) + u"); CaseID("_s + QString::number(caseIds.size()) +
+         u"); Value("_s + QString::number(values.size()) + u"); NumTrue("_s +
+         QString::number(numTrues.size()) + u"); no condition is loaded."_s;
 }
 
 }  // namespace
@@ -228,6 +240,7 @@
   IniReadStrings(section, u"NumTrue"_s, numTrues, file);
   v_Conditions.clear();
   // When the four lists differ in length, no condition is loaded, and the case then never fires.
+  // The error file is told the four lengths when a reporter is given.
   if (nicIds.size() == caseIds.size() && nicIds.size() == values.size() &&
       nicIds.size() == numTrues.size()) {
     qsizetype count = nicIds.size();
@@ -255,6 +268,9 @@
       c.TrueCount = 0;
       v_Conditions.push_back(c);
     }
+  } else if (reporter) {
+    reporter->WriteExceptionToErrorFile(
+        ListLengthMessage(section, nicIds, caseIds, values, numTrues), u"CaseError"_s);
   }
   Name = IniReadString(section, u"Name"_s, u"<unnamed case>"_s, file);
   TimeRestriction = IniReadBool(section, u"TimeRestriction"_s, false, file);
